In `parse_answers`, the bounds checks are kept apart from the reads they protect. `be16` checks nothing and relies on its caller, the record lengths are tested by hand, and the literal offsets 4, 6 and 8 have to agree with separate additions to `pos`. Anyone who reads one more field from a record must redo that arithmetic. Please make the reads of counts, record fields and record data check their own bounds and advance the position themselves. A failed check must still discard the whole reply, and every reply must give the result it gives today.

The weak point in `parse_answers` is that three things which belong together are written separately: the position, the check that enough bytes remain, and the read itself. `be16` states this openly in its comment, since the caller must already know that `at + 1` lies inside the message. The caller meets that condition with `m.size() < 12` for the two counts, and with `m.size() - pos < 10` for the type and the length of a record.

As far as I can tell, the present arithmetic is correct, so this is a change of structure and not a repair of wrong results. The cost shows when someone extends the record loop. Reading another field means choosing an offset relative to `pos`, confirming that the 10-byte check covers it, and keeping `pos += 10` in step. Nothing in the code connects the offset 8 in `be16(m, pos + 8)` with that 10, except the reader's knowledge of the record layout.

The order of the checks matters as well. The size is unsigned, so `m.size() - pos` wraps to a huge number when `pos` is past the end, and the code therefore tests `pos > m.size()` first. A comment explains this at the one place that needs it today. I want that rule to live in one function that the other reads go through, so that a new read cannot forget it.

My plan is a small `Reader` class in the anonymous namespace that owns the message span and the position. Its central method is `take(count)`, which compares the position with the size first, then the remaining bytes with `count`, and only then returns the subspan and advances. `u16()` is built on `take(2)`, so `be16` has no remaining purpose and can go. The record loop then reads in wire order: name, type, six bytes skipped, length, data.

For failures I prefer a flag that stays set over an optional from every read. With optionals, one record would need a test after the name, the type, the length and the data, which is more checking code than the loop has now. The parser has only one response to any failure, namely to return `std::nullopt` for the whole reply, so it gains nothing from knowing which read failed. With the flag, a record needs a single `ok()` test before its data is used.

That choice is safe only if reads after a failure are harmless. `take` therefore tests `ok_` before anything else and returns an empty span once the flag is false, and `u16()` returns 0 in that case without indexing the span. If the type cannot be read, the length is 0, `take(0)` returns an empty span, and the `ok()` test leaves the function before the type is compared with `kTypeA`. No method sets the flag back to true.

One leniency has to survive. The question loop adds 4 for type and class, and its comment says that these bytes are not required to be inside the message. If `skip` checked its bounds, a reply that ends right after its first question name and announces two questions and no answers would change from an empty list to no result. So `skip` only adds to the position, and the next `take` notices if the position has passed the end. The question loop still tests for failure after each name, because with zero answers no later test would catch a bad name.

I leave `skip_name` as a free function. It already takes the message and a position and returns either the position after the name or nothing, which is exactly what `Reader::name()` needs: it stores the position or clears the flag. Moving its loop into the class would mix the position used while following a name with the position of the reader, and it would touch code that has no part in this problem.

A well-formed reply shows that the positions agree. Take one question for the name "a", whose 3 name bytes and 4 tail bytes follow the 12-byte header and end at 19, then one A record whose name is a two-byte pointer, in a message of 35 bytes. Today `pos` is 21 after the name, the type is read at 21 and the length at 29, `pos` becomes 31, and the four data bytes end at 35. With `Reader`, the position goes from 21 to 23 after the type, to 29 after the skip, to 31 after the length and to 35 after `take(4)`. If the last byte is missing, both versions find 3 bytes where 4 are needed and return nothing.

The more delicate input is a question count that is too high. Suppose the header announces 9 questions and 1 answer, but the message ends at 19 after the single question for "a". Today the first question moves `pos` to 19, and each of the other eight adds 4, which gives 51. The test `pos > m.size()` then rejects the reply. The new code also arrives at 51, and the first `u16()` of the answer fails in `take` because 51 is greater than 19. The flag is false at the `ok()` test, so the result is again `std::nullopt`.

A record cut off inside its fixed part takes a slightly different path to the same result. With 5 bytes left after the name, the present code stops at the 10-byte test. The new code reads the type, skips past the end, and fails on the length. The two `u16()` calls and the skip of 6 cover the same 10 bytes, so a record passes in exactly the same cases as before. The signature of `parse_answers` stays as it is, so the resolver, which returns the result of `parse_answers(*body)` directly, needs no change.

The existing tests already expect no result for an inflated question count with one answer, and they accept a chain built with 16 while rejecting 17. I would add the opposite case for the leniency: one question name without its type and class, and zero answers, must give an empty list. A record truncated at each of its ten fixed bytes would also be worth pinning down, because that is where the single test for 10 turns into several smaller ones.

@@ -1,18 +1,13 @@
 /*
  * Builds a one-question DNS query and reads addresses out of a reply, working directly on the wire
  * bytes. The parser steps over the questions to reach the answers, getting past names in both
- * sections without decoding them. A failed bounds check discards the whole reply, including
- * addresses already collected.
+ * sections without decoding them. `Reader` keeps the position and remembers a failed bounds check,
+ * which discards the whole reply, including addresses already collected.
  */
 #include "corvane_dns/message.hpp"
 
 namespace corvane_dns {
 namespace {
-
-// Does no bounds check: the caller must know that `at + 1` lies inside the message.
-std::uint16_t be16(std::span<const std::uint8_t> m, std::size_t at) {
-  return static_cast<std::uint16_t>((m[at] << 8) | m[at + 1]);
-}
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -42,6 +37,52 @@
   return end ? *end : pos;
 }
 
+// Walks a message from its start. A read that does not fit marks the reader as failed, and the
+// failure sticks, so a run of reads needs only one look at `ok()` before its values are used.
+class Reader {
+ public:
+  explicit Reader(std::span<const std::uint8_t> message) : message_(message) {}
+
+  bool ok() const { return ok_; }
+
+  // Does no bounds check: the position may pass the end, and then the next `take` fails.
+  void skip(std::size_t count) { pos_ += count; }
+
+  void name() {
+    const auto after = skip_name(message_, pos_);
+    if (after) {
+      pos_ = *after;
+    } else {
+      ok_ = false;
+    }
+  }
+
+  // The next `count` bytes, or an empty span after a failure.
+  std::span<const std::uint8_t> take(std::size_t count) {
+    // A position past the end is tested first; the unsigned subtraction would otherwise wrap to a
+    // huge remainder.
+    if (!ok_ || pos_ > message_.size() || message_.size() - pos_ < count) {
+      ok_ = false;
+      return {};
+    }
+    const auto bytes = message_.subspan(pos_, count);
+    pos_ += count;
+    return bytes;
+  }
+
+  // The next two bytes in network order, or 0 after a failure.
+  std::uint16_t u16() {
+    const auto bytes = take(2);
+    if (!ok_) return 0;
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+  }
+
+ private:
+  std::span<const std::uint8_t> message_;
+  std::size_t pos_ = 0;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encode_query(std::string_view name, std::uint16_t qtype) {
@@ -69,27 +110,24 @@
 
 std::optional<IpAddresses> parse_answers(std::span<const std::uint8_t> m) {
   if (m.size() < 12 || (m[3] & 0x0F) != 0) return std::nullopt;
-  const std::uint16_t questions = be16(m, 4);
-  const std::uint16_t answers = be16(m, 6);
-  std::size_t pos = 12;
+  Reader in(m);
+  in.skip(4);  // id and flags
+  const std::uint16_t questions = in.u16();
+  const std::uint16_t answers = in.u16();
+  in.skip(4);  // counts of the two sections after the answers
   for (std::uint16_t i = 0; i < questions; ++i) {
-    auto after = skip_name(m, pos);
-    if (!after) return std::nullopt;
-    pos = *after + 4;  // type and class, not required to be inside the message
+    in.name();
+    if (!in.ok()) return std::nullopt;
+    in.skip(4);  // type and class, not required to be inside the message
   }
   IpAddresses out;
   for (std::uint16_t i = 0; i < answers; ++i) {
-    auto after = skip_name(m, pos);
-    if (!after) return std::nullopt;
-    pos = *after;
-    // A large question count can push `pos` past the end, so that is tested first; the unsigned
-    // subtraction would otherwise wrap to a huge remainder.
-    if (pos > m.size() || m.size() - pos < 10) return std::nullopt;
-    const std::uint16_t type = be16(m, pos);
-    const std::uint16_t length = be16(m, pos + 8);
-    pos += 10;
-    if (m.size() - pos < length) return std::nullopt;
-    const auto data = m.subspan(pos, length);
+    in.name();
+    const std::uint16_t type = in.u16();
+    in.skip(6);  // class and time to live
+    const std::uint16_t length = in.u16();
+    const auto data = in.take(length);
+    if (!in.ok()) return std::nullopt;
     // Other record types, such as the alias before an address, and data of the wrong length are
     // stepped over without failing the reply.
     if (type == kTypeA && length == 4) {
@@ -101,7 +139,6 @@
       std::copy(data.begin(), data.end(), b.begin());
       out.emplace_back(boost::asio::ip::address_v6(b));
     }
-    pos += length;
   }
   return out;
 }
